The Save, Cancel and close handling of the local backup set window repeats itself. The null check around enabling the Save button, the `LocalBackupSet` message to the session and the test for a showing window are each written out more than once. The two buttons are also set up by parallel lines, and the test for a changed size list is wordier than it needs to be. Please state each of these in one place, so that a later change to one cannot miss its twin. The window must look and behave exactly as before, including the order of steps in Save and Cancel.

The code around Save and Cancel is correct today, but it says the same small things several times. `mSaveButton` is a guarded pointer, so `saveChanges` and `changesSaved` wrap `setEnabled` in an `if (mSaveButton)` check. That pair of lines occurs three times: once when a save starts, once when it fails and once at the end of a successful save. None of the three differs in anything but the boolean.

The session message has the same problem. `changesSaved` and `cancelChanges` both fetch `session()`, test it for null and call `updateDetailsServer` with the literal `LocalBackupSet`. The literal is the part that matters, because it names the settings channel. If someone changed it in the Save path and forgot the Cancel path, the code would still compile and the two paths would send different channels.

The visibility test appears in two opposite forms. `closeWindow` asks `mWindow && mWindow->isVisible()`, while `BackupSetSavedAtPath` asks `!mWindow || !mWindow->isVisible()`. The second is the exact negation of the first, but a reader has to apply De Morgan's law to see it. With one named predicate, `isShowing`, the second condition becomes `!isShowing(mWindow)`, which matches the comment above it about the window showing.

In `window()`, the Cancel and Save buttons each need three steps: construction with the dialog as parent, `addWidget` on the row, and a `connect` to a handler. These steps are interleaved for the two buttons, so the line that creates Cancel is several lines away from the line that connects it. I want one function, `addButton`, that performs the three steps and returns the button. The call site then reads as one statement per button, giving its text and its action. Only Save is the default button, so `setDefault(true)` stays at the call site.

I put the helpers next to `LocalTreeWindow` as free functions rather than as private methods of the controller. None of them needs the controller's private state: each works on a pointer that it receives as an argument. Private methods would have to be declared in the class header, which would burden everything that includes it with details that concern this implementation alone. The guarded pointers convert implicitly to raw pointers, so the callers pass `mSaveButton` and `mWindow` as they are.

For the connection, `addButton` takes a pointer to a member function of `LocalTreeViewController` and hands it straight to `QObject::connect`. The present lambdas only forward to `saveChanges()` and `cancelChanges()`, and both are public functions without parameters. Qt allows a slot to take fewer arguments than the signal, so the boolean of `clicked` is dropped just as the lambdas drop it. The controller remains the receiver, so the connection still ends when the controller is destroyed.

The order in which the widgets are created deserves a moment, because Qt derives the default tab order from it. Cancel is constructed before Save today, and it still is. Each button now joins the row directly after its construction instead of after both exist, but the row holds the same widgets in the same order, behind the same stretch. The text still passes through `HCLocalizedString` with a literal key at the call site, so the keys remain easy to search for.

The last simplification is the comparison in `changesSaved`. The condition `after && (!before || *before != *after)` spells out by hand what `std::optional` already defines for `!=`. Two optionals are unequal when exactly one holds a value, or when both hold values that differ. The leading `after` must stay, because without it a list that was readable before and is unreadable now would count as a change. The condition therefore becomes `after && before != after`, and the comment above it remains accurate.

Some values confirm this. Suppose `before` is empty and `after` holds one entry, `/Users/a` with size `10`. The present condition is true through `!before`, and the new one is true because only one side holds a value. If both hold that same entry, `*before != *after` is false today and `before != after` is false as well, so no notice goes out. If `before` holds the entry and `after` is empty, both conditions stop at `after` and are false.

The order of steps in `changesSaved` must not move. It is tempting to replace the two `setEnabled` calls there with a single `setEnabled(!written)` at the top. On success, however, the button is disabled last, after `readBackupSetFromFileRequested` has been emitted and the session has been told. A slot connected to that signal could enable the button again, and the final call would then override it. I keep each call where it is and replace only its wording. In `cancelChanges` the tree is likewise refreshed and then loaded before the session hears of it.

The null cases carry over unchanged. Without a session, `sendLocalSetDetails` does nothing, as the `if` with the declared `current` does now. Once the dialog has been deleted, `mSaveButton` is null and `setButtonEnabled` does nothing. For a missing window `isShowing` returns false, so `closeWindow` leaves `done` uncalled and `BackupSetSavedAtPath` emits its signal, exactly as the present conditions have it.

No caller has to change, since every public function keeps its name and signature. The tests already drive the window through `reject()` and `closebuttonPressed(false)`, and they should pass as they stand. The behaviour worth pinning down is that a click on each button reaches its own handler, because the pairing is now an argument that could be swapped. A second useful check is that Save and Cancel each send `LocalBackupSet` once when there is a session. A third is that a save leaving the size list equal sends no change notice, while a first size list does.

@@ -33,6 +33,37 @@
 QString applicationFile(int number)
 {
     return OVSupportFileManager::ovFileManager()->pathForApplicationFile(number);
+}
+
+// Adds a button at the end of the row, as a child of the window; a click runs the action.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QWidget *window, LocalTreeViewController *controller,
+                       void (LocalTreeViewController::*action)())
+{
+    auto *button = new QPushButton(text, window);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, controller, action);
+    return button;
+}
+
+// False as well while there is no window.
+bool isShowing(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// The button goes with its window, so it may be null here.
+void setButtonEnabled(QPushButton *button, bool enabled)
+{
+    if (button)
+        button->setEnabled(enabled);
+}
+
+// Passes the local set's settings channel on. Save and Cancel both end with it; without a session
+// nothing is sent.
+void sendLocalSetDetails(Session *session)
+{
+    if (session)
+        session->updateDetailsServer(QStringLiteral("LocalBackupSet"));
 }
 
 // The window's close button and Escape come here as a rejection.
@@ -125,14 +156,12 @@
     layout->addWidget(mOutline, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    mCancelButton = new QPushButton(HCLocalizedString(QStringLiteral("Cancel")), window);
-    mSaveButton = new QPushButton(HCLocalizedString(QStringLiteral("Save")), window);
+    mCancelButton = addButton(buttons, HCLocalizedString(QStringLiteral("Cancel")), window, this,
+                              &LocalTreeViewController::cancelChanges);
+    mSaveButton = addButton(buttons, HCLocalizedString(QStringLiteral("Save")), window, this,
+                            &LocalTreeViewController::saveChanges);
     mSaveButton->setDefault(true);
-    buttons->addWidget(mCancelButton);
-    buttons->addWidget(mSaveButton);
     layout->addLayout(buttons);
-    connect(mSaveButton, &QPushButton::clicked, this, [this] { saveChanges(); });
-    connect(mCancelButton, &QPushButton::clicked, this, [this] { cancelChanges(); });
     // Set before setupButtonUI, which returns at once while mWindow is null and would leave the
     // window without its colours.
     mWindow = window;
@@ -165,7 +194,7 @@
 // this method and also puts the opening set back. A Save must close the window without that undo.
 void LocalTreeViewController::closeWindow()
 {
-    if (mWindow && mWindow->isVisible())
+    if (isShowing(mWindow))
         mWindow->done(QDialog::Rejected);
 }
 
@@ -207,8 +236,7 @@
     const std::optional<QVariantMap> before = savedSizeList(sizesPath);
     // The files are written on the account files' worker; the window stays
     // until they are on disk.
-    if (mSaveButton)
-        mSaveButton->setEnabled(false);
+    setButtonEnabled(mSaveButton, false);
     // The answer may arrive after this object is gone; the guarded pointer then turns it into
     // nothing.
     const QPointer<LocalTreeViewController> self(this);
@@ -224,26 +252,23 @@
     // A set file that could not be written has been reported; the user's
     // ticks and the opening copy stay for another try or Cancel.
     if (!written) {
-        if (mSaveButton)
-            mSaveButton->setEnabled(true);
+        setButtonEnabled(mSaveButton, true);
         return;
     }
     const std::optional<QVariantMap> after = savedSizeList(sizesPath);
     // The change is sent only if the new list can be read and differs from the old one. No list
     // before and one entry now counts as a change; two equal lists do not, and neither does a list
     // that cannot be read after the save.
-    if (after && (!before || *before != *after))
+    if (after && before != after)
         BackupSetNotices::sendBackupSetChanged(session(), QStringLiteral("Local"));
     closeWindow();
     // From here on the saved set counts. Were the copy left behind, a later Cancel or close could
     // bring the old set back over it.
     QFile::remove(applicationFile(ApplicationFile::TempLocalBackupsetPath));
     emit readBackupSetFromFileRequested();
-    if (Session *current = session())
-        current->updateDetailsServer(QStringLiteral("LocalBackupSet"));
+    sendLocalSetDetails(session());
     // The button stays disabled after a successful save until dismissSaveChanges enables it again.
-    if (mSaveButton)
-        mSaveButton->setEnabled(false);
+    setButtonEnabled(mSaveButton, false);
 }
 
 void LocalTreeViewController::cancelChanges()
@@ -256,8 +281,7 @@
         mLocalFileSysController->refreshLocalView();
         mLocalFileSysController->loadDataFromDisk();
     }
-    if (Session *current = session())
-        current->updateDetailsServer(QStringLiteral("LocalBackupSet"));
+    sendLocalSetDetails(session());
 }
 
 void LocalTreeViewController::closebuttonPressed(bool sender)
@@ -280,7 +304,7 @@
 {
     // While the window is showing, the local view is not told to read again, as the edit can still
     // be cancelled. After a Save, changesSaved sends the signal itself.
-    if (!mWindow || !mWindow->isVisible())
+    if (!isShowing(mWindow))
         emit readBackupSetFromFileRequested();
 }
 
